When neither the working folder nor the program's folder gives a usable Data folder, EnterDataFolder's terminal line says only that there is none in either place. That misleads when Data is a plain file or a link whose target is gone, when the system refuses the lookup, or when the program's folder has Data but cannot be entered. The line should say, beside the place concerned, what stands in the way, so that the user can put it right. Where nothing named Data exists, the wording should stay as it is, and so should the choice of folder.

EnterDataFolder decides from two boolean answers. HoldsData asks FolderExists whether Data exists in a folder, and FolderExists returns true only when stat succeeds and S_ISDIR holds. Every other outcome becomes the same false: a missing name, a regular file called Data, a denied lookup and a link whose target is gone. The errno that stat sets is dropped there, so by the time the terminal line is built, nobody knows why a place was refused.

The move to the program's folder loses a reason too. The condition joins HoldsData(own) and chdir with &&, so a chdir that fails after Data was found leaves dataFound false. The line then says there is no Data folder beside the program, although the lookup has just found one. The comment above the condition accepts that the line is written in this case, but the text of the line is wrong for it.

Take a working folder /home/u where Data is a regular file, and a program in /opt/g with no Data. Today the line starts "no Data folder in the working folder /home/u nor beside the program in /opt/g". A user who lists /home/u sees something named Data and has no hint that its type is the problem. I want the same line to read "/home/u (Data cannot be used: Not a directory) nor beside the program in /opt/g", with the rest unchanged.

The second example is a denied lookup. If the program's folder is /opt/g and the user has no search permission on it, stat fails with EACCES. Today this reads exactly like an absent Data. With the reason kept, the place becomes "/opt/g (Data cannot be used: Permission denied)", which points to the permissions instead of sending the user to look for missing files.

The plain case must keep its wording. When stat reports ENOENT and nothing is named Data, the sentence already says all there is to say, and "No such file or directory" beside each path would only be noise. Keeping it also protects any check that matches the present text. So the reason stays empty in that case, and a place with an empty reason is printed as the bare folder.

ENOENT has one trap: stat follows links, so a link named Data whose target has gone also gives ENOENT. That is a likely state when Data is linked to another disk. An lstat on the same resolved path tells the two apart, because it succeeds on the link itself. I only need it after stat has said ENOENT, and I check S_ISLNK so that a name created between the two calls is not described as a link.

The reason has to come from the same stat call that makes the decision. A second check made only when the line is written would leave the first one as it is, but the two could disagree if the folder changes in between, and the line would then explain something other than the decision. HoldsData therefore keeps its boolean result and also fills a string through a pointer, an output form that the find functions of pf_file.h already use.

Making FolderExists itself return the reason would mean changing its bool signature, which is declared in the header. I prefer to move the stat and the S_ISDIR test into a private helper, FolderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. FolderExists then compares that result with 0, so its answers do not change and the definition of a folder stays in one place. Both users pass the path through ResolvePath first, as happens today.

For the move I split the condition in two: HoldsData(own) first, then chdir. On success moved and dataFound are set as before. On failure I save errno before building any string, and the reason says that Data is there but the folder cannot be entered. This should be rare, because looking up Data in a folder already needs search permission on it, but a folder removed between the two calls can still cause it. The opening words "no Data folder" stay in that case too, and the parenthesis corrects them.

An unreadable working folder needs no new treatment. When startedIn is empty, the lookup in the working folder is skipped, its reason stays empty, and the line still prints "(unreadable)" for it. Nor do I widen what counts as unusable: a Data that stat reports as a folder is accepted exactly as now, whatever its own permissions are.

The fields of StartFolder keep their values in every case, which matters because the game reads StartedFolder after its call and the platform test compares moved. The customizer calls EnterDataFolder from an early constructor, so the new helpers must not rely on any namespace-scope object; they use only locals, ResolvePath, stat, lstat and strerror, whose header is already included. The added words make the line somewhat longer, so with very long paths TerminalLine may reach its limit sooner and cut the closing hint.

A test should capture stderr and pin down the cases separately: no Data in either place gives the present text with no added parenthesis; a regular file named Data gives the "Not a directory" reason beside its own folder only; a link to a missing target gives the link text. In each of these, moved and dataFound should both be false. A regular file in the working folder together with a good Data beside the program should still move and write nothing. The permission case needs care, since a test run as root is not refused the lookup.

@@ -20,6 +20,14 @@
   return *chosen;
 }
 
+// 0 when `resolved` (a path already through the resolver) is a folder, ENOTDIR when it is something
+// else, otherwise the errno of the failed stat.
+int FolderError(const std::string& resolved) {
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Empty when getcwd fails, for instance when the folder was removed or its path does not fit in
 // 4096 bytes.
 std::string CurrentFolder() {
@@ -30,9 +38,34 @@
 
 // An empty folder stands for the working folder, tested with the relative name "Data"; the root
 // gives "/Data" rather than "//Data".
-bool HoldsData(const std::string& folder) {
-  if (folder.empty()) return FolderExists("Data");
-  return FolderExists(folder == "/" ? "/Data" : folder + "/Data");
+std::string DataPath(const std::string& folder) {
+  if (folder.empty()) return "Data";
+  return folder == "/" ? "/Data" : folder + "/Data";
+}
+
+// True when `folder` holds a Data folder. Otherwise `obstacle` receives what stands in the way,
+// worded for the terminal line; it is left as it was when nothing there is named Data, since the
+// line says that by itself.
+bool HoldsData(const std::string& folder, std::string* obstacle) {
+  const std::string data = ResolvePath(DataPath(folder).c_str());
+  const int error = FolderError(data);
+  if (error == 0) return true;
+  if (error != ENOENT) {
+    *obstacle = std::string("Data cannot be used: ") + std::strerror(error);
+    return false;
+  }
+  // stat follows links, so a link whose target is gone also gives ENOENT; lstat sees the link.
+  struct stat st;
+  if (::lstat(data.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    *obstacle = "Data is a link whose target is missing";
+  }
+  return false;
+}
+
+// A place as the terminal line names it: the folder, then the obstacle in parentheses if there is
+// one.
+std::string PlaceText(const std::string& folder, const std::string& obstacle) {
+  return obstacle.empty() ? folder : folder + " (" + obstacle + ")";
 }
 
 }  // namespace
@@ -46,29 +79,36 @@
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st;
-  std::string resolved = ResolvePath(path.c_str());
-  return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderError(ResolvePath(path.c_str())) == 0;
 }
 
 StartFolder EnterDataFolder(const char* programFolder) {
   StartFolder f;
   f.startedIn = CurrentFolder();
   std::string own = programFolder != nullptr ? std::string(programFolder) : ProgramFolder();
+  // What stands in the way of Data in each place, for the line below.
+  std::string startObstacle;
+  std::string ownObstacle;
   // A working folder that cannot be read (removed under the program) holds no Data.
-  f.dataFound = !f.startedIn.empty() && HoldsData(std::string());
+  f.dataFound = !f.startedIn.empty() && HoldsData(std::string(), &startObstacle);
   // The working folder is left only when it lacks Data and the program's folder has it; if chdir
-  // fails, dataFound stays false and the line below is written.
-  if (!f.dataFound && HoldsData(own) && ::chdir(own.c_str()) == 0) {
-    f.moved = true;
-    f.dataFound = true;
+  // fails, dataFound stays false and the line below is written with the reason.
+  if (!f.dataFound && HoldsData(own, &ownObstacle)) {
+    if (::chdir(own.c_str()) == 0) {
+      f.moved = true;
+      f.dataFound = true;
+    } else {
+      const int error = errno;
+      ownObstacle = std::string("Data is there, but the folder cannot be entered: ") + std::strerror(error);
+    }
   }
   // After the move the working folder is read again, so that the name is the one getcwd reports
   // rather than the text passed in.
   f.workingFolder = f.moved ? CurrentFolder() : f.startedIn;
   if (!f.dataFound) {
-    std::string line = "no Data folder in the working folder " + (f.startedIn.empty() ? std::string("(unreadable)") : f.startedIn) +
-                       " nor beside the program in " + own +
+    const std::string started = f.startedIn.empty() ? std::string("(unreadable)") : f.startedIn;
+    std::string line = "no Data folder in the working folder " + PlaceText(started, startObstacle) +
+                       " nor beside the program in " + PlaceText(own, ownObstacle) +
                        "; the game's files are expected in <folder>/Data (the build generates it into build/run/Data)";
     TerminalLine(line.c_str());
   }
